When the benchmark cannot copy one of its missions, because the disk is full or a test DLL is missing, it exits and leaves its temporary mission folder behind, along with the copies already made. That can be hundreds of files. A setup that fails partway should clean up after itself, as a completed run does.

The `MissionFolder` constructor makes the folder, then copies `count` DLLs into it, and throws "cannot copy a mission" when `CopyFileW` fails. C++ does not run the destructor of an object whose constructor has thrown, so the `DeleteFileW` loop and `RemoveDirectoryW` never run on that path. The folder and its contents stay in the temporary directory. This hurts most when the disk is full, because the leftovers keep it full.

I split the constructor so that the public one delegates to a private one that only stores the path, after `MakeFolder` has created the directory. Once a delegated-to constructor has finished, the object counts as constructed, so an exception from the copy loop does run the destructor. The alternative is a `catch (...)` around the loop that calls a shared removal function and rethrows. It would work too, but it adds a second cleanup path that has to stay in step with the destructor. Delegation also covers an allocation failure inside the loop.

The order inside the loop matters as well. At present a name goes into `names_` only after its copy succeeds, so a partial file from a failed copy would be unknown to the destructor, and `RemoveDirectoryW` would then fail on a non-empty folder. I record the name before copying. Deleting a name that was never created is harmless, and nothing foreign can be deleted, because `CreateDirectoryW` only succeeds for a folder that did not exist. If `CreateDirectoryW` itself fails, `MakeFolder` throws before any object exists, so a folder already there is left untouched.

Take `count` 1000 with the copy at `i` = 399 failing. Today `m100000.dll` to `m100398.dll` and the folder remain; with the new lines all of them go, and so does any partial `m100399.dll`. If `win32_ridge.dll` is missing, the first copy fails: today an empty folder remains, and afterwards none does. The error texts stay the same. A check should remove one source DLL, run the program, and confirm that no `vostrel-bench-` folder for that process is left.

@@ -57,18 +57,15 @@
 // A fresh folder of `count` copies of the window tests' mission DLLs, removed with its files.
 class MissionFolder {
  public:
-  explicit MissionFolder(int count) {
-    std::wstring temp(MAX_PATH + 1, L'\0');
-    temp.resize(::GetTempPathW(static_cast<DWORD>(temp.size()), temp.data()));
-    path_ = temp + L"vostrel-bench-" + std::to_wstring(::GetCurrentProcessId());
-    if (!::CreateDirectoryW(path_.c_str(), nullptr)) throw std::runtime_error("cannot make the mission folder");
+  // Delegates, so that the destructor removes the folder and the copies made so far when a copy fails.
+  explicit MissionFolder(int count) : MissionFolder(MakeFolder()) {
     const std::wstring dlls = ProgramFolder() + L"\\win32-testdlls\\";
     const std::array<const wchar_t*, 3> sources{L"win32_ridge.dll", L"win32_harbour.dll", L"win32_scouting.dll"};
     for (int i = 0; i < count; ++i) {
       const std::wstring name = path_ + L"\\m" + std::to_wstring(100000 + i) + L".dll";
+      names_.push_back(name);  // before the copy: one that fails may leave a part of the file
       if (!::CopyFileW((dlls + sources[static_cast<std::size_t>(i) % sources.size()]).c_str(), name.c_str(), TRUE))
         throw std::runtime_error("cannot copy a mission");
-      names_.push_back(name);
     }
   }
   MissionFolder(const MissionFolder&) = delete;
@@ -80,6 +77,17 @@
   const std::wstring& path() const { return path_; }
 
  private:
+  explicit MissionFolder(std::wstring path) : path_(std::move(path)) {}
+
+  // Makes the folder, with no files in it yet, and gives its path.
+  static std::wstring MakeFolder() {
+    std::wstring temp(MAX_PATH + 1, L'\0');
+    temp.resize(::GetTempPathW(static_cast<DWORD>(temp.size()), temp.data()));
+    std::wstring path = temp + L"vostrel-bench-" + std::to_wstring(::GetCurrentProcessId());
+    if (!::CreateDirectoryW(path.c_str(), nullptr)) throw std::runtime_error("cannot make the mission folder");
+    return path;
+  }
+
   std::wstring path_;
   std::vector<std::wstring> names_;
 };
